JovCNNClassify_set, JovCNNClassify_getLabel and JovCNNClassify_getScore each spell out their own test for a null result and an index outside the result, and the setter words it the opposite way round. That rule should be stated once, so the three cannot drift apart, with every return value unchanged.

The setter refuses a slot when result is null, i is below 0, or i is at or above result->length. The two getters test the exact negation of that, each inside a long conditional expression that also picks the value to return. The three conditions agree today, but a reader has to negate one to see it, and any later change to the rule would have to be made three times in two forms. A slip in one of them would mean a read or write outside entries.

The three functions share one question: which entry, if any, does this index name? I will answer it in a small helper in the unnamed namespace, classifyEntry, which returns a pointer to the entry or null. A helper returning only a bool would also remove the repeated condition, but each function would still index entries itself, separately from the check. With a pointer, the only way to the slot is through the check. What differs between the functions is the answer for a missing entry, so that stays with each of them: -1 from the setter, -1 as the label, 0.0f as the score.

Take a result of length 2. JovCNNClassify_set(result, 1, 7, 0.5f) passes the present check, stores the pair and returns 0; with the helper it gets the address of entry 1, stores the same pair and returns 0. JovCNNClassify_getLabel(result, 2) fails i < result->length and gives -1 now; afterwards the helper returns null and the label is again -1. The null test must stay first in the helper, because result->length is read after it.

Signatures do not change, so callers that loop up to JovCNNClassify_getLength need no attention. The existing tests already pin a successful set and the label at an index equal to the length. Useful companions would be index -1 and a null result for all three functions, since those cases now depend on one expression.

@@ -56,6 +56,12 @@
     JovMem_free(result->entries);
     result->entries = nullptr;
     result->length = 0;
+}
+
+// The entry in slot i, or null for a null result or an index outside 0 .. length - 1.
+JovCNNClassify::Entry *classifyEntry(JovCNNClassify *result, int32_t i)
+{
+    return result != nullptr && i >= 0 && i < result->length ? &result->entries[i] : nullptr;
 }
 
 } // namespace
@@ -151,19 +157,22 @@
 // the caller fills the slots.
 int JovCNNClassify_set(JovCNNClassify *result, int32_t i, int32_t classIndex, float score)
 {
-    if (result == nullptr || i < 0 || i >= result->length) {
+    JovCNNClassify::Entry *entry = classifyEntry(result, i);
+    if (entry == nullptr) {
         return -1;
     }
-    result->entries[i] = {classIndex, score};
+    *entry = {classIndex, score};
     return 0;
 }
 
 int32_t JovCNNClassify_getLabel(JovCNNClassify *result, int32_t i)
 {
-    return result != nullptr && i >= 0 && i < result->length ? result->entries[i].classIndex : -1;
+    const JovCNNClassify::Entry *entry = classifyEntry(result, i);
+    return entry != nullptr ? entry->classIndex : -1;
 }
 
 float JovCNNClassify_getScore(JovCNNClassify *result, int32_t i)
 {
-    return result != nullptr && i >= 0 && i < result->length ? result->entries[i].score : 0.0f;
+    const JovCNNClassify::Entry *entry = classifyEntry(result, i);
+    return entry != nullptr ? entry->score : 0.0f;
 }
